`GetMediaInfo` works with a drive letter or a physical disk number from 0 to 7, but a script often holds the Windows device name instead, such as `\\.\PhysicalDrive0` or `\\.\C:`. That name is passed on unconverted, so the caller has to take it apart first. `GetMediaInfo` should accept these two forms directly, in any letter case, and treat other texts as it does today.

`GetMediaInfo` converts its BSTR with `TextOf(strDrive)` and hands the result straight to `disk_.GetMediaInfo`. That member is documented to take a drive letter or a physical disk number 0 to 7. Windows itself names the same devices `\\.\C:` and `\\.\PhysicalDrive0`, and this is the form a caller gets from other system interfaces. At present the whole name reaches `DiskInfo`, which probably refuses it because it is neither a letter nor a number.

The COM method's job here is to convert arguments, so I translate the name at this boundary and leave the meaning of the `DiskInfo` argument alone. A small helper, `MediaDriveOf`, recognises the two device-name forms and reduces each to the letter or digit that `DiskInfo` already understands. I could widen `TextOf` instead, but it is a general conversion that volume names and other texts also go through, and they must not be rewritten. I also limit the translation to `GetMediaInfo`, since its `DiskInfo` member is the one documented to take a disk number as text.

With `\\.\PhysicalDrive0`, the present code passes all eighteen characters on; the new code passes `0`. With `\\.\c:`, it passes `c` in place of the six-character name. Plain inputs such as `C:\` or `0` do not start with the `\\.\` prefix, so they are returned exactly as `TextOf` produced them. The comparison of `PhysicalDrive` ignores case, because Windows device names do as well.

The matching has to be strict about length. `\\.\PhysicalDrive10` must not be shortened to `1`, which would report on a different disk, so the name must be exactly `PhysicalDrive` plus one digit, and the digit must be 0 to 7. `\\.\PhysicalDrive8` therefore still goes through whole and gets whatever answer it gets today. The letter form needs exactly a letter and a colon, so `\\.\1:` and `\\.\C:\` also stay untouched. A text shorter than the prefix is safe, because `compare` clamps the length it looks at.

The new call stays inside the lambda given to `Call`, so an allocation failure in the helper becomes a failed call in the same way as one in `TextOf`. The handling of `bytes` and `result` does not change. A test through the COM object should check that `\\.\PhysicalDrive0` gives the same Boolean and sector size as `0`, and that a mixed-case spelling does too. It should also check that `\\.\C:` matches `C`, and that `\\.\PhysicalDrive10` is not answered as disk 1. The case-insensitive comparison uses `_wcsnicmp`, which needs `<wchar.h>`.

@@ -1,6 +1,8 @@
 // COM face of the disk-information class: arguments converted, then handed to DiskInfo, whose
 // members report their own errors; the StopProcessing pair reaches the thread's stop flag.
+#include <wchar.h>
 #include <new>
+#include <string_view>
 
 #include "wipe/base/number_text.h"
 #include "wipe/com/class_objects.h"
@@ -19,6 +21,29 @@
     // With `replace` set, the BSTR already in *out is freed, so *out must hold a valid BSTR or
     // null on entry.
     if (FAILED(PutText(text, out, true))) throw std::bad_alloc();
+}
+
+// The drive text for GetMediaInfo. DiskInfo takes a drive letter or a physical disk number 0 to 7
+// there, so the Windows device name of either ("\\.\C:" or "\\.\PhysicalDrive0", in any letter
+// case) is reduced to that letter or digit. Any other text is returned as it came.
+std::wstring MediaDriveOf(BSTR drive) {
+    constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+    constexpr std::wstring_view kPhysicalDrive = L"PhysicalDrive";
+    std::wstring text = TextOf(drive);
+    if (text.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return text;
+
+    const std::wstring_view name = std::wstring_view(text).substr(kDevicePrefix.size());
+    if (name.size() == 2 && name[1] == L':') {
+        const wchar_t letter = name[0];
+        if ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) return std::wstring(1, letter);
+    }
+    // Exactly one digit: "PhysicalDrive10" must not be taken for disk 1.
+    if (name.size() == kPhysicalDrive.size() + 1 &&
+        ::_wcsnicmp(name.data(), kPhysicalDrive.data(), kPhysicalDrive.size()) == 0) {
+        const wchar_t digit = name.back();
+        if (digit >= L'0' && digit <= L'7') return std::wstring(1, digit);
+    }
+    return text;
 }
 
 // Three in/out texts: read, handed to `body`, written back.
@@ -95,7 +120,7 @@
             // bound to the reference directly. The local starts at 0, which is what the caller
             // receives if GetMediaInfo sets no size.
             int32_t bytes = 0;
-            *result = BoolOf(disk_.GetMediaInfo(TextOf(strDrive), bytes));
+            *result = BoolOf(disk_.GetMediaInfo(MediaDriveOf(strDrive), bytes));
             *lngBytesPerSector = bytes;
         });
     }
